Sharpen the grid paste and copy tests. ReadGrid, which gives the solver its digits, is not called by any test here, so a wrong digit from it would go unnoticed. PasteGrid is reached only through the main window, so the tests cannot tell what the paste does from what its clear command does. Cell texts that the entry check would blank, such as "0" or "9.5", are not covered either. Please pin down all three against the documented behaviour. Every existing check stays and the program itself does not change.

The header for this code declares ReadGridText, PasteGrid, CopyGrid and ReadGrid. The tests call ReadGridText directly, but they reach pasting and copying through the window's own PasteGrid and CopyGrid, which run whatever handlers frmMain has registered. ReadGrid is not called at all, although it is documented as giving every cell as Solve reads it. If it returned a wrong digit, the copy checks would notice only if CopyGrid is built on it, which is probable but should not be what the coverage rests on.

The second weakness concerns the clear command. PasteGrid takes a function that clears the window, and the documentation promises that this function runs first and only for a text that is a whole grid. When a paste goes through the window, that function is the main window's own, so a test sees the combined effect. In the refusal test the log of cell writes stays empty, but a clear command that ran and wrote no cell would leave that log empty too.

The third weakness is in the cell texts. The copy test asserts that no message box has appeared after its texts go in, so each of its texts has passed the entry check. Yet the documentation also says what happens to a text that does not read as a digit 1..9: it counts as a blank. With the entry check active, "0", "10" or "x" is reported and blanked before a copy could see it, so that rule is tested only for "2.5" read under the German format.

The simplest way around both obstacles is a MemoryWindowSystem without a frmMain. No Change handler is registered there, so a cell keeps any text it is given. The window's own PasteGrid and CopyGrid have no handlers to call in that state, so these tests must call the free functions. Those functions take the window and, for pasting, the clear command as arguments, so nothing in the program has to change.

I prefer this to adding more rows to the copy table. Each row there goes through a window with a form, and a text such as "10" would trip the assertion on message boxes. Loosening that assertion would weaken the existing cases. A separate table with one text and one expected digit per case keeps the purpose clear, and its case names say which rule failed.

Take "9.5" as the first example. It lies halfway between 9 and 10, and rounding half to even gives 10, which is not a digit, so the cell must read as 0 and copy as '.'. Under the present tests this text cannot be used, since the entry check accepts numbers only up to 9. In the bare window the text stays in the cell, and the new case expects 0 from ReadGrid. Similarly "0.5" rounds to 0 and is a blank, while "7.5" and "8.5" both give 8.

The one cell under test should not sit where grid order and box order agree, because a mix-up of the two would then stay hidden. Grid position 33 is row 3, column 6, which is box 6 at index 0 and therefore slot 45. The test writes to box 6, index 0 and expects the digit at position 33 with every other position 0. A ReadGrid that returned the cells by slot would put the digit at 45 and fail.

For an accepted paste, the test hands over a clear command that counts its runs and notes how many cell writes were logged by then. The expectation is one run with zero writes before it. After that, the digits must appear box by box. The first grid row of the framed puzzle has a 6 in box 1 and then a 1 in box 2, so a paste in row order would write the 1 right after the 6, whereas box order finishes box 1 first. The expected list is built by walking the slots, so it does not depend on the load command as the existing comparison does.

One detail of that comparison needs care. The documentation says that blank cells stay empty, and it does not say in so many words that they receive no write of the empty text. I therefore drop writes of the empty text before comparing. The existing comparison with the load command already covers the full sequence, so nothing is lost. The test also counts Change events and expects one per digit, because each digit goes into an empty cell and the entry check relies on that event.

The refusal test gets the same direct call for every text that is no grid, with a counter as the clear command that must stay at 0. For the empty text, for instance, the present lines show a false result and an empty write log, while the new lines also show that the clear command never started. I place the call while cell writes are still being recorded, so the existing check of the log covers both attempts.

A further case separates the labels from the paste. If the clear command is only ClearGrid, which blanks the cells in black, then the cells must hold the new puzzle while the answer label still reads "No Solution". The existing window tests expect an empty answer label after a paste, because the window's own command clears more than the cells. Together these show that PasteGrid itself writes no label.

There is an obstacle in the file itself. The padding helper is called Grid, and its comment warns that from there on the name no longer means the type. The new ReadGrid cases come after it and need the type for their expected value. I could write quorvel::Grid or use auto, but a helper that hides a central type is a trap for the next author as well. Renaming it to Padded removes the trap, and its three uses in the copy table follow. The padded texts stay the same: ".7" still becomes a blank, a 7 and 79 blanks.

ReadGrid also belongs in the tests that already exist. Each copy case can compare it with the same expected text, which covers the German number format: "2,5" and "3,5" give 2 and 4 there. The round trip can check that the copied text spells exactly the grid read before the paste, and that the same grid is read after it, even though the cell that held "3.5" now holds "4". After solving puzzle 1, ReadGrid must give the built-in solution.

Since only tests change, the remaining risk is expecting more than the program promises. I keep to what the documentation states: rounding half to even, 0 for anything that is not a digit 1..9, clear first, and digits in box order. I leave out texts such as "0.6", which rounds to 1 but lies below the range the entry check accepts, because the documentation does not single that case out. The introductory comment gains a sentence on why some tests run without a frmMain, and the new fixed-width digit field calls for the cstdint header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,7 +28,9 @@
 // then show that a refused paste leaves everything as it was, that an accepted one clears and
 // fills the cells with the same writes as the load command, and that a copy turns the cells into
 // 81 characters. They mostly start from WindowInUse, whose leftover digits, colour and labels make
-// visible what a paste clears or keeps.
+// visible what a paste clears or keeps. The tests on a window without a frmMain call PasteGrid,
+// CopyGrid and ReadGrid directly: no entry check blanks a cell's text there, and the clear command
+// is the test's own.
 constexpr std::string_view kFramedPuzzle1 =
     "+-------+-------+-------+\n"
     "| . 6 . | 1 . 4 | . 5 . |\n"
@@ -197,6 +200,10 @@
   std::vector<CellWrite> writes;
   ws.RecordCellWrites(&writes);
   EXPECT_FALSE(ws.PasteGrid(GetParam().text));
+  // Again with a clear command of the test's own, which a refused text must not even start.
+  int clears = 0;
+  EXPECT_FALSE(PasteGrid(ws, [&clears] { ++clears; }, GetParam().text));
+  EXPECT_EQ(clears, 0);
   ws.RecordCellWrites(nullptr);
   // Stricter than comparing the cells: clearing and then restoring them would pass the next line
   // but not this one.
@@ -244,11 +251,62 @@
   // 3.5 lies halfway between 3 and 4 and is copied as the even 4. The paste then writes that 4
   // into the cell, so a second copy gives the same text.
   ws.WriteCellText(1, 0, "3.5");
+  const Grid before = ReadGrid(ws);
   const std::string copied = ws.CopyGrid();
+  EXPECT_EQ(ReadGridText(copied), before);
   ASSERT_TRUE(ws.PasteGrid(copied));
   EXPECT_EQ(grids::Read(ws), copied);
   EXPECT_EQ(ws.CopyGrid(), copied);
+  EXPECT_EQ(ReadGrid(ws), before);
   EXPECT_EQ(copied.substr(0, 1), "4");
+}
+
+TEST_F(GridPasteTest, LeavesTheLabelsToTheClearCommand) {
+  // ClearGrid blanks the cells and no more, so a label that changes here was changed by the paste.
+  ASSERT_TRUE(PasteGrid(ws, [this] { form.ClearGrid(); }, kFramedPuzzle1));
+  EXPECT_EQ(grids::Read(ws), kBuiltinPuzzles[0]);
+  EXPECT_TRUE(ws.labelWrites.empty());
+  EXPECT_EQ(ws.LabelText(Label::lblAnswer), "No Solution");
+  EXPECT_EQ(ws.LabelText(Label::lblMessage), "message");
+}
+
+// The digits of the grid as cell writes: box by box, and within a box in index order.
+std::vector<CellWrite> DigitWrites(std::string_view grid) {
+  std::vector<CellWrite> out;
+  for (int s = 0; s < kCells; ++s) {
+    const char c = grid[kSlotToGrid[static_cast<std::size_t>(s)]];
+    if (c == '.') continue;
+    out.push_back({static_cast<std::int16_t>(BoxOfSlot(s)),
+                   static_cast<std::int16_t>(IndexOfSlot(s)), std::string(1, c)});
+  }
+  return out;
+}
+
+TEST(PasteWithoutFormTest, ClearsOnceThenWritesTheDigitsBoxByBox) {
+  MemoryWindowSystem ws;
+  int changes = 0;
+  ws.SetChangeHandler(
+      [](void* context, std::int16_t, std::int16_t) { ++*static_cast<int*>(context); }, &changes);
+  std::vector<CellWrite> writes;
+  int clears = 0;
+  std::size_t writesBeforeClear = 0;
+  const auto clear = [&] {
+    ++clears;
+    writesBeforeClear = writes.size();
+  };
+  ws.RecordCellWrites(&writes);
+  ASSERT_TRUE(PasteGrid(ws, clear, kFramedPuzzle1));
+  ws.RecordCellWrites(nullptr);
+
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(writesBeforeClear, 0U);
+  // Writing the empty text into a blank cell would change nothing, so only the digits count.
+  std::erase_if(writes, [](const CellWrite& write) { return write.text.empty(); });
+  EXPECT_EQ(writes, DigitWrites(kBuiltinPuzzles[0]));
+  // Every digit went into an empty cell, so each one ran the Change handler, where the entry check
+  // hangs in a window with a form.
+  EXPECT_EQ(changes, static_cast<int>(writes.size()));
+  EXPECT_EQ(ReadGrid(ws), grids::ToGrid(kBuiltinPuzzles[0]));
 }
 
 // --- Copying ----------------------------------------------------------------------------------
@@ -266,9 +324,8 @@
   *os << c.name;
 }
 
-// Pads with '.' to 81 cells: ".7" becomes a blank, a 7 and 79 blanks. From here on in this
-// namespace the bare name Grid means this function, no longer the type.
-std::string Grid(std::string_view prefix) {
+// Pads with '.' to 81 cells: ".7" becomes a blank, a 7 and 79 blanks.
+std::string Padded(std::string_view prefix) {
   std::string out(prefix);
   out.resize(kCells, '.');
   return out;
@@ -289,9 +346,19 @@
        {{0, "2.5"}, {1, "3.5"}, {2, "1.5"}, {3, "9.0"}, {4, " 5"}, {5, "8.49"}, {80, "6.5"}},
        false,
        false,
-       Grid("242958").substr(0, 80) + "6"},
-      {"GermanCommaRoundsHalfToEven", kBlankGrid, {{0, "2,5"}, {1, "3,5"}}, true, true, Grid("24")},
-      {"PointNotReadInGermanFormat", kBlankGrid, {{0, "2.5"}, {1, "7"}}, false, true, Grid(".7")},
+       Padded("242958").substr(0, 80) + "6"},
+      {"GermanCommaRoundsHalfToEven",
+       kBlankGrid,
+       {{0, "2,5"}, {1, "3,5"}},
+       true,
+       true,
+       Padded("24")},
+      {"PointNotReadInGermanFormat",
+       kBlankGrid,
+       {{0, "2.5"}, {1, "7"}},
+       false,
+       true,
+       Padded(".7")},
   };
 }
 
@@ -315,9 +382,55 @@
   ASSERT_TRUE(ws.messageBoxes.empty());
   ws.SetNumberFormat(c.germanToCopy ? NumberFormat{",", "-", "+"} : NumberFormat{});
   EXPECT_EQ(ws.CopyGrid(), c.expected);
+  EXPECT_EQ(Dots(ReadGrid(ws)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CopyGridTest, ::testing::ValuesIn(CopyCases()), CaseName());
+
+// --- Single cell texts ------------------------------------------------------------------------
+
+struct CellTextCase {
+  std::string name;
+  std::string text;
+  std::uint8_t digit;  // what the cell reads as, 0 for a blank
+};
+
+void PrintTo(const CellTextCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<CellTextCase> CellTextCases() {
+  // 0.5 rounds to 0 and 9.5 to 10, so neither reads as a digit 1..9.
+  return {
+      {"Empty", "", 0},
+      {"Nine", "9", 9},
+      {"HalfUpToEven", "7.5", 8},
+      {"HalfDownToEven", "8.5", 8},
+      {"HalfBelowOne", "0.5", 0},
+      {"HalfAboveNine", "9.5", 0},
+      {"Zero", "0", 0},
+      {"Ten", "10", 0},
+      {"Negative", "-3", 0},
+      {"Letter", "x", 0},
+      {"LoneBlank", " ", 0},
+      {"CommaInPointFormat", "1,5", 0},
+  };
+}
+
+class ReadGridTest : public ::testing::TestWithParam<CellTextCase> {};
+
+TEST_P(ReadGridTest, ReadsTheCellAtItsGridPosition) {
+  // No frmMain, so the cell keeps even a text that the entry check would blank. Box 6, index 0 is
+  // slot 45 but grid position 33, so reading the cells in box order would show.
+  MemoryWindowSystem ws;
+  ws.WriteCellText(6, 0, GetParam().text);
+  Grid expected{};
+  expected[33] = GetParam().digit;
+  EXPECT_EQ(ReadGrid(ws), expected);
+  EXPECT_EQ(CopyGrid(ws), Dots(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadGridTest, ::testing::ValuesIn(CellTextCases()), CaseName());
 
 TEST_F(GridPasteTest, CopyOfSolvedPuzzle1IsItsSolution) {
   // Removes the digits WindowInUse entered, so that puzzle 1 is solved alone.
@@ -326,6 +439,7 @@
   form.cmdSolve_Click();
   ASSERT_EQ(ws.LabelText(Label::lblAnswer), "Solution Found");
   EXPECT_EQ(ws.CopyGrid(), kBuiltinSolutions[0]);
+  EXPECT_EQ(ReadGrid(ws), grids::ToGrid(kBuiltinSolutions[0]));
 }
 
 }  // namespace
